The batch tests never check which index width a buffer stores, although the engine supports both 16-bit and 32-bit indices. They also never check that GetBatch delivers a record's values, or which record SubsetBatch answers for a subset. A mistake in any of these would show only indirectly, as a wrong draw, or not at all.

Please cover index buffers of both widths directly: filling, out-of-range access, a value too large for 16 bits, release and re-creation, and the batch a buffer logs when drawn. Also cover GetBatch's eight outputs and the subset lookup, including missing records.

The test file already includes the recording index buffer's header, yet the fixture offers nothing to build such a buffer with. It holds a CRecordingWorld and an accessor for the engine, so the natural route to an index buffer is through an object. That route hides the index width, because the tests read indices back as 32-bit numbers through the object.

The width matters because the buffer is a template over the index type, and its SetIndex casts the value to that type. Take 0x12345, which needs 17 bits. A 16-bit buffer keeps 0x2345, and a 32-bit buffer keeps 0x12345. No present check would notice if one width were used in place of the other. The new check expects exactly those two values, so it tells the widths apart.

I want both widths to run through the same steps, so that a difference between them is deliberate and stated. A member template in the fixture does this, with the index type as its parameter and the expected stored value as its argument. Typed tests would be the other obvious tool. They would need a second fixture class and a type list for just two types, and the expected value for 0x12345 would then need a place per type. A helper called twice under SCOPED_TRACE is shorter and still names the failing width.

The fill check overlaps the two fill calls on purpose. On six indices, SetSequentialIndices writes 0 to 5 and answers 6. SetIndexRange(2, 3) then writes 0, 1, 2 into positions 2 to 4 and answers 5. The buffer must therefore hold 0, 1, 0, 1, 2, 5. The last value proves that the range stops where it should, and the first two prove that it starts where it should.

I read this result through GetIndices instead of GetIndex. The pointer has to be interpreted with the right element type, and the size output has to equal the size of that type. Comparing a whole vector checks the layout in memory, which is what a caller of GetIndices depends on.

The boundary is position 6 in a buffer of six indices. A write there must be ignored and a read must answer 0xFFFFFFFF. I check position 5 after the ignored write as well, so that a write landing on the last valid index instead would be caught.

Release and Create form a cycle that deserves its own check. After Release, GetIndices gives null and GetIndex answers the out-of-range value even for position 0. After a new Create with three indices, all three are 0, although position 0 held the stored part of 0x12345 before. That shows that old contents do not survive. I call Release before creating again, since that is the order the recording buffer's own comment describes, and I release each buffer again at the end.

The buffer's DrawBatch needs a log of its own. I give the fixture a separate C3DRecordLog and a live counter, because the recording buffer's constructor asks for both. Logging to the engine's log would also work, but the tests that count engine draws are easier to trust when directly built buffers cannot add anything there. The class comment gets a sentence about this.

For the logged batch, what matters is that the event holds a copy. The test draws record 1 with first vertex 4 and cull mode CULL_CW, then overwrites the record with first vertex 0 and CULL_NONE, and only then reads the event. A stored copy still says 4 and CULL_CW. A null batch is also drawn, because the buffer logs it as an event whose batch stays zero-filled. Two events are expected, and the second has an index count and a primitive count of 0.

SubsetBatch is the next gap. Its declaration says that it answers the record named by the subset's own record, which means one step and not a chain. I set record 1 to name record 3, and record 3 to name record 0. Looking up subset 1 must give record 3 with id 3, whereas a lookup that followed the chain would give record 0. Looking up subset 3 gives record 0 with id 0. The returned pointers are compared with GetBatchAddress, so a record with equal contents elsewhere does not pass.

A less obvious case follows from zero-filled records. After Create, a record that nobody has written has id 0, so subset 2 of a fresh buffer resolves to record 0 and not to itself. The id variable starts at 77, so the expected 0 proves that the output was written. This is worth stating in a test, because it surprises anyone who assumes that an untouched record names itself.

The lookup answers null in three situations: no buffer at all, a subset number not below the record count, and an existing record whose id names a missing one. With four records, subset 4 covers the second situation and an id of 4 stored in record 2 covers the third. I do not draw such a dangling subset, because how a draw treats it still has to be checked and is not needed here.

In the existing test of the records, GetBatch is called with all outputs null and with a bad batch number, where count must stay 77. Neither call shows that a good call delivers the right values to the right outputs. I write record 2 with the values 8, 5, 6, 7, 3, PRIMITIVE_TRIANGLE_FAN, CULL_CCW and 0. The two enum values are 2 and 1, so all eight numbers differ and any two exchanged outputs would fail the comparison. The outputs start at 99, so the final 0 for the id also has to be written. Record 2 is only read back, so its primitive count need not match its index count.

Finally, the same test draws subset 3 through record 0 and checks the event. I add the lookup for that subset on the object's own index buffer, which must answer record 0 and id 0. This ties the direct lookup to a redirect that an object really draws with. All existing checks stay as they are. The extra standard headers, cstdint and vector, only name what the file uses directly.

@@ -1,10 +1,13 @@
-// Index helpers and batch records, and how the quads of screen elements draw.
+// Index helpers and index buffers of both widths, batch records and their lookup, and how the quads of
+// screen elements draw.
 #include "engine3d/engine.h"
 #include "engine3d/object_index.h"
 #include "tests/engine3d/engine_test_helpers.h"
 #include "tools/engine3d_recording/index_recording.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -12,12 +15,49 @@
 // the values read back or the DrawSubset events a draw leaves in the engine's log. A draw takes
 // its vertices by adding a record's first vertex to the stored indices, so index ranges and
 // records have to agree. Tests that count draw events clear the log just before drawing, which
-// keeps set-up calls out of the counts.
+// keeps set-up calls out of the counts. Index buffers made without an object log to m_IndexLog, so they
+// never add to the engine's log.
 class BatchTest : public ::testing::Test
 {
 protected:
     C3DEngineRecording* Engine() { return m_World.Engine(); }
+
+    // Takes a buffer of one index width through filling, release and a second Create. `stored` is what
+    // that width keeps of 0x12345.
+    template <typename Index> void CheckIndexStorage(uint32_t stored)
+    {
+        C3DObjectIndexRecording<Index> buffer(m_World.Private(), &m_IndexLog, &m_nLiveIndices);
+        ASSERT_EQ(buffer.Create(1, 6), RESULT_OK);
+        EXPECT_EQ(buffer.SetSequentialIndices(), 6u);
+        EXPECT_EQ(buffer.SetIndexRange(2, 3), 5u);
+        uint8_t size = 0;
+        const Index* indices = static_cast<const Index*>(buffer.GetIndices(&size));
+        EXPECT_EQ(size, sizeof(Index));
+        ASSERT_NE(indices, nullptr);
+        // The range replaced positions 2 to 4 only.
+        const std::vector<Index> expected = {0, 1, 0, 1, 2, 5};
+        EXPECT_EQ(std::vector<Index>(indices, indices + 6), expected);
+
+        // A write one past the end is ignored.
+        buffer.SetIndex(6, 3);
+        EXPECT_EQ(buffer.GetIndex(5), 5u);
+        EXPECT_EQ(buffer.GetIndex(6), 0xFFFFFFFFu);
+        buffer.SetIndex(0, 0x12345);
+        EXPECT_EQ(buffer.GetIndex(0), stored);
+
+        buffer.Release();
+        EXPECT_EQ(buffer.GetIndices(nullptr), nullptr);
+        EXPECT_EQ(buffer.GetIndex(0), 0xFFFFFFFFu);
+        // Nothing of the old contents comes back.
+        ASSERT_EQ(buffer.Create(1, 3), RESULT_OK);
+        for (uint32_t position = 0; position < 3; ++position)
+            EXPECT_EQ(buffer.GetIndex(position), 0u);
+        buffer.Release();
+    }
+
     CRecordingWorld m_World;
+    C3DRecordLog m_IndexLog;
+    int m_nLiveIndices = 0;
 };
 
 TEST_F(BatchTest, IndexRangeCountsFromZeroAndAnswersTheNextPosition)
@@ -46,6 +86,64 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(BatchTest, BothIndexWidthsStoreAndReleaseTheirIndices)
+{
+    // 0x12345 needs 17 bits, so the 16-bit buffer keeps only its low half.
+    {
+        SCOPED_TRACE("16-bit indices");
+        CheckIndexStorage<uint16_t>(0x2345);
+    }
+    {
+        SCOPED_TRACE("32-bit indices");
+        CheckIndexStorage<uint32_t>(0x12345);
+    }
+}
+
+TEST_F(BatchTest, IndexBufferLogsACopyOfTheBatchItDraws)
+{
+    C3DObjectIndexRecording<uint16_t> buffer(m_World.Private(), &m_IndexLog, &m_nLiveIndices);
+    ASSERT_EQ(buffer.Create(2, 8), RESULT_OK);
+    buffer.SetBatch(1, 4, 4, 4, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CW, -1);
+    EXPECT_EQ(buffer.DrawBatch(buffer.GetBatchAddress(1)), RESULT_OK);
+    // Changing the record after the draw must not reach the logged event.
+    buffer.SetBatch(1, 0, 3, 0, 3, 1, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    EXPECT_EQ(buffer.DrawBatch(nullptr), RESULT_OK);
+    buffer.Release();
+
+    const std::vector<C3DRecordEvent> draws = m_IndexLog.OfKind(C3DRecordKind::DrawBatch);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].m_Batch.m_nFirstVertex, 4u);
+    EXPECT_EQ(draws[0].m_Batch.m_nCullMode, static_cast<uint32_t>(CULL_CW));
+    // A null batch is logged too, with the event's batch left zero-filled.
+    EXPECT_EQ(draws[1].m_Batch.m_nIndexCount, 0u);
+    EXPECT_EQ(draws[1].m_Batch.m_nPrimitiveCount, 0u);
+}
+
+TEST_F(BatchTest, SubsetLookupFollowsOneIdAndNeedsBothRecords)
+{
+    C3DObjectIndexRecording<uint16_t> buffer(m_World.Private(), &m_IndexLog, &m_nLiveIndices);
+    ASSERT_EQ(buffer.Create(4, 16), RESULT_OK);
+    // Records start zero-filled, so one that was never written names record 0, not itself.
+    uint32_t id = 77;
+    EXPECT_EQ(SubsetBatch(&buffer, 2, &id), buffer.GetBatchAddress(0));
+    EXPECT_EQ(id, 0u);
+
+    // Record 1 names 3 and record 3 names 0: the lookup takes one step and does not follow the chain.
+    buffer.SetBatch(1, 4, 4, 4, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, 3);
+    buffer.SetBatch(3, 12, 4, 12, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, 0);
+    EXPECT_EQ(SubsetBatch(&buffer, 1, &id), buffer.GetBatchAddress(3));
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(SubsetBatch(&buffer, 3, &id), buffer.GetBatchAddress(0));
+    EXPECT_EQ(id, 0u);
+
+    // No buffer, no record for the subset, and a record whose id names a missing one.
+    EXPECT_EQ(SubsetBatch(nullptr, 0), nullptr);
+    EXPECT_EQ(SubsetBatch(&buffer, 4), nullptr);
+    buffer.SetBatch(2, 8, 4, 8, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, 4);
+    EXPECT_EQ(SubsetBatch(&buffer, 2), nullptr);
+    buffer.Release();
+}
+
 TEST_F(BatchTest, BatchRecordsAndTheIdIndirection)
 {
     C3DObject* object = Engine()->CreateObject(0x10, 0);
@@ -62,6 +160,15 @@
     EXPECT_EQ(record.m_nCullMode, static_cast<uint32_t>(CULL_CCW));
     EXPECT_EQ(object->SetBatch(4, 0, 0, 0, 0, 0, 0, 0, -1), RESULT_FAIL); // no such record
 
+    // Eight different values, so that any two exchanged outputs show. Record 2 is only read back.
+    object->SetBatch(2, 8, 5, 6, 7, 3, PRIMITIVE_TRIANGLE_FAN, CULL_CCW, 0);
+    std::vector<uint32_t> fields(8, 99);
+    EXPECT_EQ(object->GetBatch(2, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
+                               &fields[6], &fields[7]),
+              RESULT_OK);
+    const std::vector<uint32_t> expected = {8, 5, 6, 7, 3, PRIMITIVE_TRIANGLE_FAN, CULL_CCW, 0};
+    EXPECT_EQ(fields, expected);
+
     // All outputs null: nothing written, nothing read out of place.
     EXPECT_EQ(object->GetBatch(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               RESULT_OK);
@@ -83,6 +190,10 @@
     EXPECT_EQ(draws[0].m_nSubset, 3u);
     EXPECT_EQ(draws[0].m_Batch.m_nPrimitiveType, static_cast<uint32_t>(PRIMITIVE_TRIANGLE_FAN));
     EXPECT_EQ(draws[0].m_Batch.m_nFirstVertex, 0u);
+    // The lookup on the object's own index buffer names the same record.
+    uint32_t drawn = 77;
+    EXPECT_EQ(SubsetBatch(object->GetIndexBuffer(), 3, &drawn), object->GetIndexBuffer()->GetBatchAddress(0));
+    EXPECT_EQ(drawn, 0u);
 
     object->SetPrimitiveTypeAll(PRIMITIVE_LINE_LIST);
     // The value is stored as given, even though it is no known cull mode; EffectiveCullMode is
